When a registry file cannot be opened, read, locked or written, the program either says nothing or, for a failed read, calls the file damaged. Settings then seem to vanish, or changes collected in a batch are lost, with no hint of the cause. We want stderr to name the file, what failed and, where known, the system's reason. A missing file is normal and stays silent. A failure that repeats must not flood the output, and it should be clear when the file has been written again. The existing message for damaged contents and all results stay as they are.

The need comes from how failures end today. In `Refresh`, a negative descriptor from `open` leads straight to an empty `root_`, whatever `errno` says. A hive that was never written and a hive this user may not open therefore look the same: no keys, no message. The first is an ordinary first start, but the second hides settings that exist, and the person looking for them gets no clue.

The read path has the opposite fault, because it says something untrue. A failed `fstat`, a failed `ReadWholeFile` and a failed `Decode` all enter the same branch, which prints that the file is damaged. If `read` fails with `EIO`, or with `EISDIR` because the path is a folder, the contents were never judged. That branch also sets `damageReported_`, so contents that later turn out to be really damaged would go unreported by the same object.

On the writing side, `WriteOut` answers false for a temporary file that cannot be created, a short disk, a failed flush, a failed close and a failed rename, and it keeps no trace of which one happened. `LockFile` does the same with -1. Code that calls `Change` gets a plain false, which can also mean that there was nothing to change, so it has no means of explaining the failure itself.

The batch is the worst case. `EndBatch` returns nothing, and when `WriteOut` fails there it only clears `loaded_`. The batch wrapper in the registry code simply calls it and goes on. The changes collected until then are gone, so this place deserves a message of its own on top of the one that gives the cause.

I want the messages in this file rather than in its callers, because only here are the failing step and its `errno` known. Passing an error code outwards would change the signatures of `Change` and `EndBatch` for the sake of a diagnostic. The file already writes its damage message with `std::fprintf` to stderr, so I use the same channel and the same opening words, "The registry file", followed by the quoted name.

Repetition needs care. A hive is tried again whenever it is used, so an unwritable one would print a line for every setting saved. A boolean in the manner of `damageReported_` is too coarse, since a permission problem reported at the start would then silence a full disk an hour later. I therefore remember, for each file name, the pairs of failure text and `errno` value that have been reported. A new pair prints, and a known one stays quiet.

That memory lives in a function-local static with its own mutex. Different hives have different mutexes and can fail at the same moment on different threads, so the hive's own lock would not protect a shared record. Keeping the record in the source file also leaves the class declaration alone.

The record must not last for ever. If the disk fills, is cleared and fills again, the second failure is news. After a successful rename, `ReportWritten` drops the file's entries and, if there were any, prints one line saying that the file has been written after the failures reported earlier. That line also tells the reader that the silence following a failure message really means recovery. A hive with no recorded failure prints nothing when it is written.

`errno` is fragile, and several places would lose it. `OpenLocked` calls `close` after a failed `flock`, so I save the value and restore it before returning -1. In `WriteOut`, the present `ok = close(fd) == 0 && ok` runs `close` after a failed write, and the later `unlink` could overwrite the value too. I record the failure text and the value as soon as a step fails, and report them after the clean-up. The order of steps stays the same: a failed write skips `fsync`, the descriptor is always closed, and `rename` runs only when everything before it worked.

Take a hive at `/data/app.hive` that exists but is not readable by this user. `open` gives -1 with `EACCES`. Under the present lines `root_` becomes empty and stderr stays empty. Under the new lines `root_` becomes empty just the same, and stderr gets: The registry file "/data/app.hive" cannot be opened and counts as empty: Permission denied. A second attempt with the same `errno` adds no line. If the file does not exist, `errno` is `ENOENT` and neither version prints anything.

Now take a batch on the same path that ends while the disk is full. `WriteWholeFile` returns false with `ENOSPC`. Today the temporary file is unlinked, `loaded_` becomes false and the user sees nothing. With the change the same clean-up happens, and two lines appear. The first says that the file cannot be written because its temporary file cannot be filled, and ends with "No space left on device". The second says that the file has lost the changes collected in a batch.

One reason cannot be given honestly. `ForceDirectories` answers only true or false, and I have no promise that `errno` still holds the cause when it returns. For that failure I pass 0, and the message ends after saying that the folder cannot be created. The lost-batch message also passes 0, because the cause has already been reported by `WriteOut`. I leave the flush of the containing folder without a message: it is an extra measure after the rename, and some file systems probably refuse it, which would turn a good write into a complaint.

Whether an unreadable hive should count as empty at all is a fair question, but it concerns results, not diagnostics, so I keep that outcome. The damage message keeps its exact wording and its once-only flag. The difference is that it now appears only after the bytes were read and `Decode` rejected them. A read error gets the "cannot be read" message instead and leaves `damageReported_` untouched.

Tests can capture stderr around a `THive`. A path that is a folder should give one "cannot be read" line containing no claim of damage, and reading it twice should still give one line. A missing file should give no output. A hive whose parent path is a regular file should fail `Change` and mention the folder. For recovery, a folder placed at the `.tmp` name makes creation of the temporary file fail; after it is taken away, the next `Change` should succeed and print the recovery line once. A permission test needs care, because a superuser can open the file anyway.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/rtl/ByteReader.h"
 #include "platform/sys/SpecialFolders.h"
@@ -113,6 +115,42 @@
     return u_toupper(c);
 }
 
+// The failures reported for each hive file since it was last written: what
+// could not be done, and the errno value.
+struct TFailureLog {
+    std::mutex Guard;
+    std::map<AnsiString, std::set<std::pair<AnsiString, int>>> Reported;
+};
+
+TFailureLog& FailureLog() {
+    static TFailureLog log;
+    return log;
+}
+
+// Says on stderr what could not be done with a hive's file and, when error
+// is an errno value and not 0, why. A hive is tried again whenever it is
+// used, so the same failure is reported once until the file is written.
+void ReportFailure(const AnsiString& fileName, const char* failure, int error) {
+    TFailureLog& log = FailureLog();
+    std::lock_guard<std::mutex> lock(log.Guard);
+    if (!log.Reported[fileName].emplace(failure, error).second) return;
+    if (error != 0) {
+        std::fprintf(stderr, "The registry file \"%s\" %s: %s.\n", fileName.c_str(), failure, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "The registry file \"%s\" %s.\n", fileName.c_str(), failure);
+    }
+}
+
+// Notes that a hive's file has been written: says so when failures were
+// reported before, and lets the same failures be reported anew.
+void ReportWritten(const AnsiString& fileName) {
+    TFailureLog& log = FailureLog();
+    std::lock_guard<std::mutex> lock(log.Guard);
+    if (log.Reported.erase(fileName) == 0) return;
+    std::fprintf(stderr, "The registry file \"%s\" has been written after the failures reported earlier.\n",
+                 fileName.c_str());
+}
+
 bool ReadWholeFile(int fd, std::vector<Byte>& out) {
     Byte buffer[65536];
     for (;;) {
@@ -151,7 +189,10 @@
     if (fd < 0) return -1;
     while (flock(fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
+            // The caller reports the reason; close must not replace it.
+            const int error = errno;
             close(fd);
+            errno = error;
             return -1;
         }
     }
@@ -228,6 +269,9 @@
 void THive::Refresh() {
     const int fd = open(fileName_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // A hive that was never written has no file; any other reason may
+        // hide keys that exist.
+        if (errno != ENOENT) ReportFailure(fileName_, "cannot be opened and counts as empty", errno);
         root_ = TRegKeyNode();
         signature_ = TSignature();
         loaded_ = true;
@@ -235,7 +279,10 @@
     }
     struct stat st {};
     TSignature now;
-    if (fstat(fd, &st) == 0) {
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else {
         now = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     }
     if (loaded_ && now.Exists && now == signature_) {
@@ -243,9 +290,13 @@
         return;
     }
     std::vector<Byte> data;
-    const bool read = now.Exists && ReadWholeFile(fd, data);
+    if (error == 0 && !ReadWholeFile(fd, data)) error = errno;
     close(fd);
-    if (!read || !Decode(data.data(), data.size(), root_)) {
+    if (error != 0) {
+        // Nothing is known about the contents, so they are not called damaged.
+        root_ = TRegKeyNode();
+        ReportFailure(fileName_, "cannot be read and counts as empty", error);
+    } else if (!Decode(data.data(), data.size(), root_)) {
         root_ = TRegKeyNode();
         if (!damageReported_) {
             std::fprintf(stderr, "The registry file \"%s\" is damaged; its contents are ignored.\n", fileName_.c_str());
@@ -269,13 +320,34 @@
     // Only the holder of the lock file writes, so one temporary name will do.
     const AnsiString temp = fileName_ + ".tmp";
     const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = WriteWholeFile(fd, data) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), fileName_.c_str()) != 0) {
+    if (fd < 0) {
+        ReportFailure(fileName_, "cannot be written, its temporary file cannot be created", errno);
+        return false;
+    }
+    // The first step that fails is the one reported, with its own errno.
+    const char* failure = nullptr;
+    int error = 0;
+    if (!WriteWholeFile(fd, data)) {
+        error = errno;
+        failure = "cannot be written, its temporary file cannot be filled";
+    } else if (fsync(fd) != 0) {
+        error = errno;
+        failure = "cannot be written, its temporary file cannot be flushed to the disk";
+    }
+    if (close(fd) != 0 && failure == nullptr) {
+        error = errno;
+        failure = "cannot be written, its temporary file cannot be closed";
+    }
+    if (failure == nullptr && rename(temp.c_str(), fileName_.c_str()) != 0) {
+        error = errno;
+        failure = "cannot be replaced by its temporary file";
+    }
+    if (failure != nullptr) {
         unlink(temp.c_str());
+        ReportFailure(fileName_, failure, error);
         return false;
     }
+    ReportWritten(fileName_);
     // Makes the rename itself durable.
     const int folder = open(FolderOf(fileName_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -292,8 +364,15 @@
 }
 
 int THive::LockFile() {
-    if (!ForceDirectories(FolderOf(fileName_))) return -1;
-    return OpenLocked(fileName_ + ".lock");
+    if (!ForceDirectories(FolderOf(fileName_))) {
+        // ForceDirectories does not tell the reason.
+        ReportFailure(fileName_, "cannot be locked, its folder cannot be created", 0);
+        return -1;
+    }
+    const AnsiString path = fileName_ + ".lock";
+    const int lockFile = OpenLocked(path);
+    if (lockFile < 0) ReportFailure(fileName_, "cannot be locked through its lock file", errno);
+    return lockFile;
 }
 
 bool THive::Change(const std::function<bool(TRegKeyNode& root)>& change) {
@@ -329,7 +408,12 @@
 void THive::EndBatch() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (batchDepth_ == 0 || --batchDepth_ > 0 || batchLock_ < 0) return;
-    if (batchChanged_ && !WriteOut()) loaded_ = false;
+    if (batchChanged_ && !WriteOut()) {
+        // Change has already answered true for these changes and EndBatch
+        // answers nothing, so the loss is reported beside its cause.
+        ReportFailure(fileName_, "has lost the changes collected in a batch", 0);
+        loaded_ = false;
+    }
     close(batchLock_);
     batchLock_ = -1;
     batchChanged_ = false;
